The tests of the voice-quality picture look at too little of it. The column, right-edge and day-wrap cases read single rows in one colour, so a mark in a wrong place elsewhere passes unnoticed. The marked copy is tried at 23:30 only, and the 6-minute slots of the day are not tested directly, nor in a second system time zone. Please cover the whole picture in those cases, the rows of scores 0.1 to 4.9, legs that overlap in part, the marked copy at further times of day, and the slots in two zones. Existing checks must stay.

The picture has 241 columns and 101 rows, and most cases see only a thin slice of it. The case for the columns a leg covers asks `columns_coloured` for rows 66 and 67 and for blue. The right-edge case asks for row 60 and red, and the day-wrap case asks for rows 90 and 40. If a leg also painted something in another row, or in another colour, these checks would still pass.

The natural complement is a comparison of two whole pictures: take the file before a leg is recorded, take it again afterwards, and list the columns in which any pixel differs. `columns_changed` does this with the existing `pixel` reader. It knows nothing about the score or the colour, so it catches a stray mark anywhere in the picture. The coloured-row checks stay beside it, because a list of changed columns alone does not say that the right rows have the right colour.

The baseline needs some care. `forget_quality_graph` brings back the state of the process start, and the first record after it probably also clears the columns of the day so far. I do not want a case to depend on whether such clearing leaves exactly the pixels of a freshly drawn picture. So the column case first records a leg at 06:00 with score 20 and takes its baseline after that. The clock does not move between the two records, so only the second leg can account for a difference.

The column cases also have a gap in their inputs: every leg with a length above zero starts exactly on a slot boundary. There, counting started 6-minute periods and counting touched slots agree. A leg from 20:05 to 20:07 separates the two. It lasts 120 seconds, so it covers one column, 200, although it touches slots 200 and 201. A leg from 20:05 to 20:23 lasts 1080 seconds and covers columns 200, 201 and 202, although it ends inside slot 203. The header of the picture states the rule as one column per started 6 minutes from the start on, so both expectations follow from it.

With the present checks, a leg from 20:00 to 20:06 gives {200} for rows 66 and 67, and a wrong pixel at column 205 and row 70 would not matter. With the new comparison the expected list of changed columns is {200}, while such a pixel would make it {200, 205} and fail the case. For the leg of zero length and for the one that ends before it starts, the expected list is empty, which says that the whole picture is untouched.

The vertical position is checked for a handful of scores only. I let a loop run over the scores 1 to 49, in tenths, with a one-minute leg at 20:07, and expect column 201 to be red in rows `2 * mos` and `2 * mos + 1`. Score 10 therefore gives rows 20 and 21, and score 49 gives rows 98 and 99. I stop before 50 because its second row would be 101, and the picture ends at row 100.

I do not claim in that loop that the rows next to the two stay free. Two rows are what the existing checks establish, and the loop asks for the same two at each score. The columns to the left and right are covered in those two rows, because `columns_coloured` returns the full list for a row and not just one pixel.

Where legs meet, the present case puts a trunk leg first and another leg second, both within one column. I add legs that share only one column and run them in both orders. The first leg lasts 18 minutes from 10:00 and covers 100 to 102. The second lasts 12 minutes from 10:12 and covers 102 and 103. Only column 102 may be magenta, and 100, 101 and 103 keep the colour of their own leg. The colours case also gains two legs that are not trunk legs in column 141, which must stay blue just as two trunk legs stay red.

At the right edge, the leg from 23:57 to 00:07 must change columns 239 and 240 and no other. This is worth a whole-picture check, because a write past the last column could land in another row of the picture. The baseline there is taken after a short leg at 00:00 with the clock already at 00:07, so that the clearing of the new day lies behind it.

For the day wrap I compare the picture before and after the first record of the new day. The clock then stands at 00:30, which is slot 5, so every changed column must be at most 5. I do not list the exact columns, because that would assume that clearing an empty column restores it pixel for pixel. The upper bound covers what matters here: the day before is kept beyond the current slot, in every row.

The marked copy is already compared pixel by pixel, but only at 23:30. I move that comparison into `check_marked_copy`, which takes the slot, and keep the three named pixels of column 235 in the case. The same check then runs at 13:00 and 18:00, whose columns 130 and 180 carry an hour line and a six-hour line, at 23:59 for slot 239, and at the following midnight for slot 0. At each moment a white pixel must be green in that column only, and the stored picture must be the same afterwards.

The slot functions deserve direct cases, since both the marks and the marked column rest on them. `day_slot_of_time` is documented as the slot in the system time zone, and the fixture already reads a zone `Plus2` that is 7200 seconds ahead of GMT. One second before 22:00 GMT is slot 219 in GMT and slot 239 in `Plus2`, and 22:00 itself is 220 and 0. The pinned clock of 23:30 gives 235 and 15. A leg from 23:20 to 23:30 GMT is 01:20 to 01:30 in `Plus2`, so its ten minutes cover columns 13 and 14.

That case stores another value in `setting_timezone`, which is process-wide. The fixture sets GMT again before each of its own tests, but I also put GMT back at the end so that the changed zone does not outlive the case. The checks in it are `EXPECT`s, so a failing one does not skip that line. The comment beside `day_start` has to say that GMT holds unless a case sets another zone.

An alternative would be to compare the file with a stored reference picture. That would cover every pixel as well, but a failure would say little about which rule broke, and any deliberate change of the grid would need a new binary. Comparing pictures made by the program itself, together with coloured rows worked out by hand, keeps each expectation readable in the test. The cost is a few more passes over about 24,000 pixels per case, which is small.

@@ -1,7 +1,7 @@
 // The voice-quality picture with the wall clock pinned: the score of a
-// report, the columns a leg covers, the colours where legs meet, the right
-// edge, the day wrap, the marked copy, and the BMP file as `file` and a
-// python3 reader see it.
+// report, the slots of the day, the columns a leg covers, the rows of its
+// score, the colours where legs meet, the right edge, the day wrap, the marked
+// copy, and the BMP file as `file` and a python3 reader see it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,7 +14,8 @@
 
 enum { white, black, grey, green, red, blue, magenta };
 
-// The system's zone is GMT; the fixture's clock stands at 2026-12-13 23:30.
+// The system's zone is GMT unless a case sets another; the fixture's clock
+// stands at 2026-12-13 23:30.
 const unsigned day_start = 1797204600u - (23 * 3600 + 30 * 60);
 
 class quality_graph : public cdr_test {
@@ -47,6 +48,37 @@
     }
 
     static unsigned at_time(int hour, int minute) { return day_start + (unsigned)(hour * 3600 + minute * 60); }
+
+    static void pin_at(int hour, int minute) { walltime_pin((uint64_t)at_time(hour, minute) * 1000); }
+
+    // The columns in which any pixel differs from the picture taken before.
+    static std::vector<int> columns_changed(const str& before)
+    {
+        str after = picture(false);
+        std::vector<int> out;
+        for (int x = 0; x < 241; x++)
+            for (int y = 0; y < 101; y++)
+                if (pixel(before, x, y) != pixel(after, x, y)) {
+                    out.push_back(x);
+                    break;
+                }
+        return out;
+    }
+
+    // The marked copy differs from the picture in the white pixels of the
+    // slot's column only, and the stored picture stays unmarked.
+    static void check_marked_copy(int slot)
+    {
+        str plain = picture(false);
+        str marked = picture(true);
+        for (int x = 0; x < 241; x++)
+            for (int y = 0; y < 101; y++) {
+                int before = pixel(plain, x, y);
+                int expected = x == slot && before == white ? green : before;
+                ASSERT_EQ(pixel(marked, x, y), expected) << "slot " << slot << ": " << x << "," << y;
+            }
+        EXPECT_TRUE(picture(false) == plain) << "slot " << slot;
+    }
 };
 
 TEST_F(quality_graph, scores_of_reports)
@@ -71,8 +103,37 @@
         EXPECT_EQ(vq_report_mos(str(c.report)), c.mos) << c.report;
 }
 
+// A slot is 6 minutes of the day in the system's zone; Plus2 is two hours (20
+// slots) ahead of GMT, and the marks of a leg move with the zone.
+TEST_F(quality_graph, slots_follow_the_system_time_zone)
+{
+    struct slot_case {
+        unsigned seconds;
+        int gmt, plus2;
+    } cases[] = {
+        {at_time(0, 0), 0, 20},
+        {at_time(0, 6) - 1, 0, 20},
+        {at_time(0, 6), 1, 21},
+        {at_time(22, 0) - 1, 219, 239},
+        {at_time(22, 0), 220, 0},
+        {at_time(24, 0) - 1, 239, 19},
+        {at_time(24, 0), 0, 20},
+    };
+    for (const slot_case& c : cases)
+        EXPECT_EQ(day_slot_of_time(c.seconds), c.gmt) << c.seconds;
+    EXPECT_EQ(current_day_slot(), 235);
+    set_setting_raw(setting_timezone, str("Plus2"));
+    for (const slot_case& c : cases)
+        EXPECT_EQ(day_slot_of_time(c.seconds), c.plus2) << c.seconds;
+    EXPECT_EQ(current_day_slot(), 15);
+    record_call_quality(28, at_time(23, 20), at_time(23, 30), domain, false);
+    EXPECT_EQ(columns_coloured(56, blue), (std::vector<int>{13, 14}));
+    set_setting_raw(setting_timezone, str("GMT"));
+}
+
 // 0 s covers no column, 1 to 360 s one, 361 s two; a leg whose end lies
-// before its start (clock set back) none.
+// before its start (clock set back) none. The length counts, not the slots
+// the leg touches; the other columns stay as they were.
 TEST_F(quality_graph, columns_a_leg_covers)
 {
     struct length_case {
@@ -83,13 +144,44 @@
         {at_time(20, 0), at_time(20, 0) + 1, {200}},
         {at_time(20, 0), at_time(20, 6), {200}},
         {at_time(20, 0), at_time(20, 6) + 1, {200, 201}},
+        {at_time(20, 5), at_time(20, 7), {200}},
+        {at_time(20, 5), at_time(20, 23), {200, 201, 202}},
         {at_time(20, 7), at_time(20, 0), {}},
     };
     for (const length_case& c : cases) {
         forget_quality_graph();
+        // A leg elsewhere first: the clearing of the day lies behind it.
+        record_call_quality(20, at_time(6, 0), at_time(6, 1), domain, false);
+        str before = picture(false);
         record_call_quality(33, c.start, c.end, domain, false);
+        EXPECT_EQ(columns_changed(before), c.columns) << c.start << " " << c.end;
         EXPECT_EQ(columns_coloured(66, blue), c.columns) << c.start << " " << c.end;
         EXPECT_EQ(columns_coloured(67, blue), c.columns) << c.start << " " << c.end;
+    }
+}
+
+// A score marks the row of twenty times its value and the row above.
+TEST_F(quality_graph, rows_of_scores)
+{
+    for (int mos = 1; mos < 50; mos++) {
+        forget_quality_graph();
+        record_call_quality(mos, at_time(20, 7), at_time(20, 8), domain, true);
+        EXPECT_EQ(columns_coloured(2 * mos, red), (std::vector<int>{201})) << mos;
+        EXPECT_EQ(columns_coloured(2 * mos + 1, red), (std::vector<int>{201})) << mos;
+    }
+}
+
+// Columns 100 to 102 and 102 to 103: only the shared one is magenta, whichever
+// kind of leg comes first.
+TEST_F(quality_graph, legs_that_overlap_in_part)
+{
+    for (bool trunk_first : {true, false}) {
+        forget_quality_graph();
+        record_call_quality(41, at_time(10, 0), at_time(10, 18), domain, trunk_first);
+        record_call_quality(41, at_time(10, 12), at_time(10, 24), domain, !trunk_first);
+        EXPECT_EQ(columns_coloured(82, trunk_first ? red : blue), (std::vector<int>{100, 101}));
+        EXPECT_EQ(columns_coloured(82, magenta), (std::vector<int>{102}));
+        EXPECT_EQ(columns_coloured(82, trunk_first ? blue : red), (std::vector<int>{103}));
     }
 }
 
@@ -100,6 +192,8 @@
     record_call_quality(38, at_time(11, 0), at_time(11, 1), domain, true);
     record_call_quality(38, at_time(11, 2), at_time(11, 3), domain, true);
     record_call_quality(25, at_time(12, 6), at_time(12, 7), domain, false);
+    record_call_quality(22, at_time(14, 6), at_time(14, 7), domain, false);
+    record_call_quality(22, at_time(14, 8), at_time(14, 9), domain, false);
     str file = picture(false);
     EXPECT_EQ(pixel(file, 100, 82), magenta);
     EXPECT_EQ(pixel(file, 100, 83), magenta);
@@ -107,6 +201,8 @@
     EXPECT_EQ(pixel(file, 110, 77), red);
     EXPECT_EQ(pixel(file, 121, 50), blue);
     EXPECT_EQ(pixel(file, 121, 51), blue);
+    EXPECT_EQ(pixel(file, 141, 44), blue);
+    EXPECT_EQ(pixel(file, 141, 45), blue);
     // Around it the frame and the lines: 120 and 180 six-hour lines, 130 an
     // hour line, grey rows every whole score in a plain column.
     EXPECT_EQ(pixel(file, 120, 49), black);
@@ -122,9 +218,12 @@
 // and 240, the right frame column.
 TEST_F(quality_graph, a_leg_over_midnight_paints_the_right_edge)
 {
-    walltime_pin((uint64_t)(at_time(24, 7)) * 1000);
+    pin_at(24, 7);
+    record_call_quality(20, at_time(24, 0), at_time(24, 1), domain, false);
+    str before = picture(false);
     record_call_quality(30, at_time(23, 57), at_time(24, 7), domain, true);
     EXPECT_EQ(columns_coloured(60, red), (std::vector<int>{239, 240}));
+    EXPECT_EQ(columns_changed(before), (std::vector<int>{239, 240}));
 }
 
 // The first record after midnight clears the columns from 0 up to the
@@ -135,10 +234,14 @@
     record_call_quality(45, at_time(0, 42), at_time(0, 43), domain, false);
     record_call_quality(45, at_time(22, 0), at_time(22, 1), domain, false);
     EXPECT_EQ(columns_coloured(90, blue), (std::vector<int>{3, 7, 220}));
-    walltime_pin((uint64_t)(at_time(24, 30)) * 1000);
+    str before = picture(false);
+    pin_at(24, 30);
     record_call_quality(20, at_time(24, 29), at_time(24, 30), domain, true);
     EXPECT_EQ(columns_coloured(90, blue), (std::vector<int>{7, 220}));
     EXPECT_EQ(columns_coloured(40, red), (std::vector<int>{4}));
+    // 00:30 is slot 5: no column beyond it changes in any row.
+    for (int x : columns_changed(before))
+        EXPECT_LE(x, 5);
 }
 
 // The marked copy greens the white pixels of the current slot's column
@@ -146,18 +249,19 @@
 TEST_F(quality_graph, the_marked_copy_greens_only_white_pixels_of_the_current_column)
 {
     record_call_quality(35, at_time(23, 30), at_time(23, 31), domain, true);
-    str plain = picture(false);
+    check_marked_copy(235);
     str marked = picture(true);
-    for (int x = 0; x < 241; x++)
-        for (int y = 0; y < 101; y++) {
-            int before = pixel(plain, x, y);
-            int expected = x == 235 && before == white ? green : before;
-            ASSERT_EQ(pixel(marked, x, y), expected) << x << "," << y;
-        }
     EXPECT_EQ(pixel(marked, 235, 70), red);
     EXPECT_EQ(pixel(marked, 235, 60), grey);
     EXPECT_EQ(pixel(marked, 235, 1), green);
-    EXPECT_TRUE(picture(false) == plain);
+    // An hour line, a six-hour line, the last slot and the first.
+    struct moment_case {
+        int hour, minute, slot;
+    } cases[] = {{13, 0, 130}, {18, 0, 180}, {23, 59, 239}, {24, 0, 0}};
+    for (const moment_case& c : cases) {
+        pin_at(c.hour, c.minute);
+        check_marked_copy(c.slot);
+    }
 }
 
 // The file as independent readers see it: `file` names a PC bitmap of 241 x
